When the display cannot be opened at the size first tried, open_display_mode drops straight to 640x480, even where an enlarged picture in between would open. A window refused at scale 3 should come up at scale 2 if that works, with stderr naming each refused size and the next one. When full-screen at the desktop's resolution fails, the game should use the largest enlarged mode the monitor really has, no larger than an explicit scale above 1, and say so on stderr. Plain 640x480 stays the last resort. Players who need a large picture should not lose it needlessly.

Both branches of open_display_mode have a fallback, and both go directly to the smallest picture. In the windowed branch, a failed open_window(factor) with factor above 1 prints one line and calls open_window(1). In the full-screen branch, a failed open_desktop_fullscreen is followed at once by open_natural_fullscreen, which asks for exactly FRAME_WIDTH by FRAME_HEIGHT. Nothing between the first choice and 640x480 is tried, although the frame can be shown at any whole factor up to MAX_SCALE.

For windows this matters when the factor comes out too optimistic. If the desktop's resolution cannot be read, window_factor probably has to take the player's number on trust. Take a scale of 3 where the driver refuses 1920x1440 but would accept 1280x960. Today stderr says that the 1920x1440 window cannot be opened and that 640x480 is opened, and the player gets factor 1. Stepping down by one factor at a time, the message names 1280x960 as the next size, and the window opens at factor 2.

The full-screen case has a different cause. open_desktop_fullscreen returns false if get_desktop_resolution fails, if the desktop is smaller than the frame, or if set_gfx_mode refuses that size. A refusal is plausible where the reported desktop spans several monitors, because no single mode then has that size. The monitor may still have a 1280x960 mode. With the scale on auto and that mode available, today's result is the plain 640x480 display with a default DisplayLayout. I want factor 2 at (0, 0), which fills the 1280x960 mode without bars.

For full-screen I don't want to throw every multiple of the frame at set_gfx_mode and see what sticks. x_server_can_switch_to already answers whether the X server lists a mode, and the present code relies on it before choosing the natural mode. Asking it first avoids pointless mode switches and avoids a driver substituting something of its own for an unlisted size. It returns false without an X server, so there the enlarged modes are all skipped and the 640x480 attempt follows exactly as it does now. Windows have no such list, so the only way to learn whether a size works is to try it.

The upper limit in full-screen should follow the rule that open_desktop_fullscreen applies: only an explicit factor above 1 restricts the enlargement, while auto and 1 leave it to the largest that fits. Scale 1 reaches this path only when the X server cannot switch to 640x480, so an enlarged mode is a sensible answer there too. Because two functions now need that condition, I give it one small predicate, so the two cannot drift apart. Without an explicit factor the search starts at MAX_SCALE, that is 5120x3840, and goes down to factor 2.

Opening a mode that is an exact multiple of the frame is the same operation as opening the natural one, so open_natural_fullscreen can take the factor instead of gaining a near copy. With 1 it requests the same 640x480 and leaves the same layout as DisplayLayout{}. Scale 1 on a server that can switch to 640x480 still tries that mode and nothing else, and a failure there still makes open_display_mode return false.

The messages need some care. The windowed line keeps its wording, with the next size in place of the fixed 640x480, so a refusal at factor 2 reads exactly as before. A refusal at 3 or more now names the next smaller size, and several refusals give several lines, at most seven from factor 8. Printing before the next attempt also keeps allegro_error tied to the size that has just failed. A refusal at factor 1 prints nothing here, as today. In full-screen the new line appears only after an enlarged mode has opened, and the final drop to 640x480 stays silent.

The callers need no change. The start-up code only looks at the boolean from open_display_mode, and the promise in display.h that each kind falls back to the plain 640x480 display still holds, since that size remains the last attempt. The clearing of the screen and the icon come after either branch, so they apply to the intermediate sizes as well.

A test would need stand-ins for set_gfx_mode and x_server_can_switch_to. It should pin down that a window refused at 3 and accepted at 2 leaves factor 2, and that refusals all the way down return false after the attempt at 1. For full-screen, it should check that an explicit scale of 2 never picks a listed 1920x1440 mode, that a listed mode which set_gfx_mode refuses is passed over for the next smaller one, and that an empty mode list ends in the 640x480 attempt.

@@ -24,6 +24,13 @@
     return largest;
 }
 
+// Whether the scale names an enlargement of its own; 1 and "auto" leave
+// full-screen free to use the largest that fits.
+bool names_enlargement(const ScaleSetting& scale)
+{
+    return !scale.automatic && scale.factor > 1;
+}
+
 bool open_window(int factor)
 {
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, FRAME_WIDTH * factor, FRAME_HEIGHT * factor, 0, 0) != 0) return false;
@@ -31,11 +38,24 @@
     return true;
 }
 
-// The monitor's own 640x480 mode (or whatever Allegro's full-screen driver makes of it).
-bool open_natural_fullscreen()
+// A window at the factor, or at the next smaller one that opens; each size refused is said.
+bool open_largest_window(int factor)
 {
-    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, FRAME_WIDTH, FRAME_HEIGHT, 0, 0) != 0) return false;
-    displayLayout = DisplayLayout{};
+    while (!open_window(factor)) {
+        if (factor <= 1) return false;
+        std::fprintf(stderr, "Karvelle: cannot open a %dx%d window (%s); opening %dx%d\n", FRAME_WIDTH * factor,
+                     FRAME_HEIGHT * factor, allegro_error, FRAME_WIDTH * (factor - 1), FRAME_HEIGHT * (factor - 1));
+        --factor;
+    }
+    return true;
+}
+
+// The monitor's own 640N x 480N mode (or whatever Allegro's full-screen driver
+// makes of it), filled by the frame without bars.
+bool open_natural_fullscreen(int factor)
+{
+    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, FRAME_WIDTH * factor, FRAME_HEIGHT * factor, 0, 0) != 0) return false;
+    displayLayout = DisplayLayout{factor, 0, 0};
     return true;
 }
 
@@ -47,9 +67,23 @@
     if (get_desktop_resolution(&width, &height) != 0 || width < FRAME_WIDTH || height < FRAME_HEIGHT) return false;
     if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, width, height, 0, 0) != 0) return false;
     int factor = fullscreen_scale_for_desktop(SCREEN_W, SCREEN_H);
-    if (!scale.automatic && scale.factor > 1) factor = fitted(scale.factor, factor, SCREEN_W, SCREEN_H);
+    if (names_enlargement(scale)) factor = fitted(scale.factor, factor, SCREEN_W, SCREEN_H);
     displayLayout = DisplayLayout{factor, (SCREEN_W - FRAME_WIDTH * factor) / 2, (SCREEN_H - FRAME_HEIGHT * factor) / 2};
     return true;
+}
+
+// For when the desktop's resolution cannot be opened: the largest enlarged mode
+// the monitor has, no larger than an enlargement asked for.
+bool open_enlarged_mode(const ScaleSetting& scale)
+{
+    for (int factor = names_enlargement(scale) ? scale.factor : MAX_SCALE; factor > 1; --factor) {
+        int width = FRAME_WIDTH * factor, height = FRAME_HEIGHT * factor;
+        if (!x_server_can_switch_to(width, height) || !open_natural_fullscreen(factor)) continue;
+        std::fprintf(stderr, "Karvelle: cannot open full-screen at the desktop's resolution; using the %dx%d mode\n",
+                     width, height);
+        return true;
+    }
+    return false;
 }
 
 int window_factor(const ScaleSetting& scale)
@@ -68,15 +102,10 @@
     bool opened;
     if (fullscreen) {
         bool natural = scale.factor == 1 && !scale.automatic && x_server_can_switch_to(FRAME_WIDTH, FRAME_HEIGHT);
-        opened = natural ? open_natural_fullscreen() : (open_desktop_fullscreen(scale) || open_natural_fullscreen());
+        opened = natural ? open_natural_fullscreen(1)
+                         : (open_desktop_fullscreen(scale) || open_enlarged_mode(scale) || open_natural_fullscreen(1));
     } else {
-        int factor = window_factor(scale);
-        opened = open_window(factor);
-        if (!opened && factor > 1) {
-            std::fprintf(stderr, "Karvelle: cannot open a %dx%d window (%s); opening 640x480\n", FRAME_WIDTH * factor,
-                         FRAME_HEIGHT * factor, allegro_error);
-            opened = open_window(1);
-        }
+        opened = open_largest_window(window_factor(scale));
     }
     // The bars around an enlarged frame are never drawn on again: black from here.
     if (opened && screen) clear_bitmap(screen);
